Text measurement accepts only plain TrueType files. A label whose font is a TrueType collection (.ttc) gets no measured size, because the file is refused with "not a TrueType font", although its fonts use the same tables as a plain file. Please make measurement work with collections as well, using the first font in the file, since a file name has no way to choose another. If a collection's own header is damaged or holds no fonts, measuring should fail with a reason that says so. Plain font files must measure and fail as they do today.

The refusal comes from the start of checkTables. It reads the first four bytes of the file as the font version and accepts only 0x00010000 or the tag "true". A TrueType collection starts with the tag "ttcf", which reads as 0x74746366, so the function sets "not a TrueType font" and returns false before it looks at a single table. The label code calls measureText with a reason string, so a label with such a font is left with that reason instead of a size.

The version test is only the first obstacle. The code around it also assumes that the table directory sits at the top of the file: the table count is read at byte 4, the records start at byte 12, and stbtt_InitFont is given offset 0. In a collection, bytes 4 to 7 hold the collection version, bytes 8 to 11 the number of fonts, and from byte 12 there is one four-byte offset per font. Each offset leads to an ordinary table directory. If I merely allowed the "ttcf" tag, the collection version would be taken for a table count.

What is missing, then, is the notion of where the chosen font starts. I add a small step, locateFont, which answers that question, and pass its answer to the functions that walk the directory. For a plain file the answer is 0, so every position computed from it is the one used now. For a collection the answer is the first offset in the header. The tag, the collection version and the font count are dealt with in one place, and checkTables still deals with exactly one font.

stb_truetype has its own function for finding a font inside a collection, and I considered calling it. It reads the header without knowing the file's length, though, so I would have to check the same bytes first, and it reports failure only as a negative number. Reading the header with readU32 and fits takes little more code and lets each failure have its own reason, as the existing checks do. The library still does the parsing, because stbtt_InitFont already takes the offset of the font as its last argument.

Another option is to copy the first font out of the collection into a plain font file in memory. That would leave checkTables alone, but it would mean rebuilding a directory and rewriting its offsets, which is far more code than passing one number. It is also unnecessary, because the table offsets in a collection's directory count from the start of the whole file and not from the start of the font. Therefore findTable needs the start only to reach the records, and the offset it returns can be used as it stands. This is easy to get wrong, so I put it in the comment.

I take the first font because measureText is told only a file name and a size about the font, so the caller has no means of asking for another one. Inventing a suffix for the name would affect whatever draws the label, since the same name probably reaches the renderer too. Whether the renderer opens collections, and whether it also takes the first font, still has to be checked on that side, because the label's box should match the drawn text.

Take a collection of two fonts whose header is 20 bytes long, with the first directory directly after it. Under the present lines, readU32(b, 0) gives 0x74746366 and the file is refused. Under the new lines, locateFont finds the tag, accepts collection version 0x00010000, sees a font count of 2 and reads 20 at byte 12. checkTables then reads the font version at byte 20, the table count at byte 24 and the records from byte 32, and stbtt_InitFont gets 20.

For a plain font file, readU32(b, 0) is not the collection tag, so start is 0. The version is read at byte 0, the count at byte 4 and the records from byte 12, just as now. The check for fewer than 12 bytes moves from checkTables to locateFont, because the tag has to be read before anything else. It keeps its text, "file too short for a font", and it still runs directly after the file has been read, so a short file fails with the same reason as before.

The header of a collection can be wrong in several ways, and each one ends in a false return with a reason. A version other than 0x00010000 or 0x00020000 is reported as unknown, and a font count of 0 as a collection without fonts. A file that ends before byte 16 has a truncated header. An offset that does not leave 12 bytes for the start of a directory is reported as outside the file. After that, checkTables can read the version and the table count at start without a size check of its own.

An offset of 0 is a curious case, since it points back at the collection header. It passes the range test, but checkTables then finds "ttcf" where a font version should be and answers "not a TrueType font". A collection whose first font has OpenType outlines under the "OTTO" tag gets the same answer, which matches how a plain file with that tag is treated. So I need no special handling for either.

The needed-table loop, the character map check and the horizontal metrics check all go through findTable, so each of them has to pass start. I make it a required parameter and not one that defaults to 0: a forgotten call would otherwise quietly search the collection header, whereas now it fails to compile. The cast to int in loadFont is there because stbtt_InitFont takes an int, and start has already been checked against the file's size.

A test can build a collection from DejaVuSans.ttf by writing a 16-byte header for one font, appending the file's bytes, and adding 16 to every table offset in the directory. Measuring "Play" at size 20 should then give the same width and height as the plain file. Further cases should cover a font count of 0, a header cut off at 12 bytes and a first offset beyond the end, each expecting false and a reason that mentions the collection.

@@ -47,11 +47,12 @@
     std::uint32_t length = 0;
 };
 
-// The first directory entry with `tag`, as stb_truetype picks it; length 0 when absent.
-TableEntry findTable(const std::vector<std::uint8_t>& b, const char* tag) {
-    const std::size_t tables = readU16(b, 4);
+// The first entry with `tag` in the table directory at `start`, as stb_truetype picks it; length 0 when
+// absent. Its offset counts from the top of the file, in a collection too.
+TableEntry findTable(const std::vector<std::uint8_t>& b, std::size_t start, const char* tag) {
+    const std::size_t tables = readU16(b, start + 4);
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + i * 16;
+        const std::size_t record = start + 12 + i * 16;
         if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(record))) {
             return {readU32(b, record + 8), readU32(b, record + 12)};
         }
@@ -63,25 +64,57 @@
     return at <= b.size() && b.size() - at >= length;
 }
 
-// stb_truetype trusts its input, so before it reads a font we check that everything it will read
-// while measuring (table directory, metrics, the character map) lies inside the file.
-bool checkTables(const std::vector<std::uint8_t>& b, std::string& error) {
+// Sets `start` to where the font's table directory begins: the top of a plain font file, or the first
+// font of a collection (.ttc), since a file name cannot choose another. At least the 12 bytes before
+// the directory's records lie inside the file then.
+bool locateFont(const std::vector<std::uint8_t>& b, std::size_t& start, std::string& error) {
     if (b.size() < 12) {
         error = "file too short for a font";
         return false;
     }
-    const std::uint32_t version = readU32(b, 0);
+    if (readU32(b, 0) != 0x74746366u /* ttcf */) {
+        start = 0;
+        return true;
+    }
+    const std::uint32_t version = readU32(b, 4);
+    if (version != 0x00010000u && version != 0x00020000u) {
+        error = "unknown font collection version";
+        return false;
+    }
+    if (readU32(b, 8) == 0) {
+        error = "font collection without fonts";
+        return false;
+    }
+    if (!fits(b, 12, 4)) {
+        error = "truncated font collection header";
+        return false;
+    }
+    const std::uint32_t first = readU32(b, 12);
+    if (!fits(b, first, 12)) {
+        error = "font collection entry outside the file (truncated?)";
+        return false;
+    }
+    start = first;
+    return true;
+}
+
+// stb_truetype trusts its input, so before it reads a font we check that everything it will read
+// while measuring (table directory, metrics, the character map) lies inside the file. `start` comes
+// from locateFont.
+bool checkTables(const std::vector<std::uint8_t>& b, std::size_t start, std::string& error) {
+    const std::uint32_t version = readU32(b, start);
     if (version != 0x00010000u && version != 0x74727565u /* true */) {
         error = "not a TrueType font";
         return false;
     }
-    const std::size_t tables = readU16(b, 4);
-    if (!fits(b, 12, tables * 16)) {
+    const std::size_t tables = readU16(b, start + 4);
+    if (!fits(b, start + 12, tables * 16)) {
         error = "truncated table directory";
         return false;
     }
     for (std::size_t i = 0; i < tables; ++i) {
-        if (!fits(b, readU32(b, 12 + i * 16 + 8), readU32(b, 12 + i * 16 + 12))) {
+        const std::size_t record = start + 12 + i * 16;
+        if (!fits(b, readU32(b, record + 8), readU32(b, record + 12))) {
             error = "table outside the file (truncated?)";
             return false;
         }
@@ -91,18 +124,18 @@
         std::uint32_t minLength;
     } kNeeded[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 4}, {"maxp", 6}, {"glyf", 1}, {"loca", 1}};
     for (const auto& n : kNeeded) {
-        if (findTable(b, n.tag).length < n.minLength) {
+        if (findTable(b, start, n.tag).length < n.minLength) {
             error = std::string("missing or short table ") + n.tag;
             return false;
         }
     }
-    const TableEntry cmap = findTable(b, "cmap");
+    const TableEntry cmap = findTable(b, start, "cmap");
     if (cmap.length < 4 + std::uint32_t{readU16(b, cmap.offset + 2)} * 8) {
         error = "truncated character map";
         return false;
     }
-    const std::uint32_t longMetrics = readU16(b, findTable(b, "hhea").offset + 34);
-    if (longMetrics == 0 || longMetrics * 4 > findTable(b, "hmtx").length) {
+    const std::uint32_t longMetrics = readU16(b, findTable(b, start, "hhea").offset + 34);
+    if (longMetrics == 0 || longMetrics * 4 > findTable(b, start, "hmtx").length) {
         error = "horizontal metrics table too short";
         return false;
     }
@@ -167,8 +200,12 @@
         return nullptr;
     }
     auto font = std::make_unique<LoadedFont>();
-    if (!engine->assets().read(file, font->bytes, error) || !checkTables(font->bytes, error)) return nullptr;
-    if (stbtt_InitFont(&font->info, font->bytes.data(), 0) == 0) {
+    std::size_t start = 0;
+    if (!engine->assets().read(file, font->bytes, error) || !locateFont(font->bytes, start, error) ||
+        !checkTables(font->bytes, start, error)) {
+        return nullptr;
+    }
+    if (stbtt_InitFont(&font->info, font->bytes.data(), static_cast<int>(start)) == 0) {
         error = "font tables could not be parsed";
         return nullptr;
     }
